The test that checks which alarms are kept as unanswered only ever has one reminder due. Cover a second reminder waiting behind it too: a turn-off must leave the waiting one to be kept if it runs out, while a postponement answers both. Otherwise a queued reminder could be lost unnoticed.

AnAlarmAnsweredOrCaughtBySleepIsKeptOnlyWhenUnanswered runs a table of three cases, and each case puts only tea in the document. The table therefore shows that an answer given to tea keeps tea out of the unanswered list. It says nothing about what that answer means for a reminder waiting behind tea. The engine documents a difference here: a turn-off is for the reminders that have been on screen, while a postponement moves all of them. If a turn-off wrongly counted as an answer for the waiting reminder too, these three cases would still pass.

I extend this table rather than write a separate test, because the new cases need the same fresh document, the same action at 10:00:05 and the same comparison with the kept list. A flag at the end of Case, false by default, says whether cake is added after tea at the same moment. With that default, the three existing rows stay as they are and still run with tea alone. Adding cake to every case would be simpler, but it would change what those rows check and lose the single-reminder situation.

In the present turn-off case, tea is due at 10:00:00 and turned off at 10:00:05, and the expected list is empty. With cake waiting behind tea, the same turn-off should give exactly "not answered cake 2024-05-15T10:00:00": cake comes on screen next and nobody answers it. With a postponement of 600 seconds, both reminders move ten minutes on, so the expected list is empty even though two were due. This relies on cake's window closing before the simulated run ends and on the postponed moments falling after it, which is probably so, since the run-out case already needs tea to end within the run.

The due time in the expected entry matters as well. It must be 10:00:00, the start of cake's window, and not the second at which cake came on screen. Comparing the whole list also pins down that tea, having been turned off, does not appear beside cake. The case with both left alone is not part of this table, because the point here is how far an answer reaches.

@@ -269,21 +269,33 @@
 
 TEST_F(QueuedAlarmsTest, AnAlarmAnsweredOrCaughtBySleepIsKeptOnlyWhenUnanswered) {
     // Only the run-out case keeps tea. A turn-off or a 600-second postponement at 10:00:05 counts
-    // as an answer.
+    // as an answer. Where cake waits behind tea, the turn-off answers tea alone: cake shows next,
+    // runs out and is kept, due at the start of its window and not when it came on screen. The
+    // postponement answers both.
     struct Case {
         const char* what;
         std::vector<AlarmSimulation::Action> actions;  // at 10:00:05
         std::vector<std::string> kept;
+        bool cakeBehind = false;  // a second reminder, due with tea
     } const cases[] = {
         {"runs out", {}, {"not answered tea 2024-05-15T10:00:00"}},
         {"turned off", {{AlarmSimulation::Action::TurnOff}}, {}},
         {"postponed", {{AlarmSimulation::Action::Postpone, 600}}, {}},
+        {"turned off with another waiting",
+         {{AlarmSimulation::Action::TurnOff}},
+         {"not answered cake 2024-05-15T10:00:00"},
+         true},
+        {"postponed with another waiting", {{AlarmSimulation::Action::Postpone, 600}}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc.DeleteAllAlarms();
         sim.reset();
         Add("tea", At(10, 0, 0));
+        if (c.cakeBehind) {
+            // Later in the list, so tea is the one on screen at 10:00:05.
+            Add("cake", At(10, 0, 0));
+        }
         // The run-out case schedules nothing.
         for (const auto& action : c.actions) {
             Sim().At(At(10, 0, 5), action);
